ObserveForStatus spells out the field-by-field translation of the Morse decoder's status in the middle of its per-block sequence, which hides the order of its steps. Make the function read as that sequence, with the status lines sent staying exactly as they are.

ObserveForStatus works at two levels. It applies the requests, returns early when no line is due, lets the caller complete the line and sends it. Between the early return and the callback, though, it also copies eight fields from a MorseDecoderStatus into a DecoderStatus. Several of these change name on the way: FramesRead becomes FramesWhole, FramesMarked becomes FramesDoubtful, FramesLeft becomes FramesByCharacter and FrameForm becomes Form. That translation is a job of its own, and it takes up more lines than the steps around it.

I move the copying into a function in the file's anonymous namespace, HeardStatus, which takes the decoder's status and returns the line's status. ObserveForStatus then initialises its status from decoder.Status() in one statement. A constructor or conversion on DecoderStatus would tie the channel's message type to the Morse decoder, and only this service needs the translation, so a local function is enough. I keep plain assignments because they show each pair of names side by side. The new function's comment says that the input level, the spectrum and a radio's part are filled in elsewhere, so the fields it leaves at their defaults do not look forgotten.

The order must hold. decoder.Status() is still called only after emitter.Due() has returned true, so a block without a due line asks the decoder for nothing. The callback still runs after the fields are set and can overwrite them; the radio command relies on that hook to complete its line. The status is still a local, non-const object, so it can be passed to the callback by reference and then moved into Send.

For example, a decoder status with FramesRead 12, FramesMarked 3 and FramesLeft 1 gives FramesWhole 12, FramesDoubtful 3 and FramesByCharacter 1 under both the present and the new code. A test worth having would use distinct values for these three counters, since swapping two of them would compile without complaint.

@@ -36,6 +36,21 @@
     std::fflush(stdout);
 }
 
+// The Morse decoder's part of a status line, under the channel's names. The input level, the spectrum
+// and a radio's part are not known here and keep their defaults.
+DecoderStatus HeardStatus(const MorseDecoderStatus& heard) {
+    DecoderStatus status;
+    status.Signal = heard.SignalPresent;
+    status.ToneHz = heard.ToneHz;
+    status.SnrDb = heard.SnrDb;
+    status.Wpm = heard.Wpm;
+    status.FramesWhole = heard.FramesRead;
+    status.FramesDoubtful = heard.FramesMarked;
+    status.FramesByCharacter = heard.FramesLeft;
+    status.Form = heard.FrameForm;
+    return status;
+}
+
 } // namespace
 
 std::unique_ptr<StatusEmitter> ServeStatus(const std::string& characterPath, double sampleRate) {
@@ -60,16 +75,7 @@
         Apply(request, decoder);
     if (!emitter.Due())
         return;
-    const MorseDecoderStatus heard = decoder.Status();
-    DecoderStatus status;
-    status.Signal = heard.SignalPresent;
-    status.ToneHz = heard.ToneHz;
-    status.SnrDb = heard.SnrDb;
-    status.Wpm = heard.Wpm;
-    status.FramesWhole = heard.FramesRead;
-    status.FramesDoubtful = heard.FramesMarked;
-    status.FramesByCharacter = heard.FramesLeft;
-    status.Form = heard.FrameForm;
+    DecoderStatus status = HeardStatus(decoder.Status());
     // An empty std::function throws when called, and the default argument is empty. Running last,
     // the callback can also overwrite fields set above.
     if (complete)
